The layout reader tests hardly touch the readers for the double-resolution pictures. Those readers are asked only about well-formed, hand-made entries. No test asks them about the built-in layouts, or about an entry that is malformed or absent. If the two picture sets disagreed on where a hot spot lies, or on whether it exists, these tests would still pass.

Please hold the doubled readers to the built-in hot spots, both nub layouts and the existing faulty entries. Also cover a text that mixes several entries. No existing check may be lost or weakened.

The readers under test come in pairs. `readHotSpot` and `readOffset` serve the ordinary pictures, while `readHotSpotScaled` and `readOffsetScaled` give the same numbers doubled for the double-resolution pictures. Both sets depend on the same layout text, so a hot spot present in one set and absent from the other would be a real fault. The tests should therefore tie each pair together.

At present that tie is loose. In the loop over the built-in tables, each row calls `readHotSpot` and compares its answer with `s.r != 0`, and a row with radius 0 leaves the iteration straight after the check on `x`. The doubled reader has no part in the lines around that call. A mistake that shows only with the real layout text could pass unnoticed there.

The hand-made hot spot cases have a sharper gap. When `c.found` is false, the loop runs `continue` at once, so nothing later in the iteration applies to a faulty entry. Whatever is asked of the doubled reader further down concerns only entries that are found. If `readHotSpotScaled` answered true for a malformed entry, that loop would not notice.

Offsets are in a similar position. The loop over the offset cases compares only `readOffset` with `c.found`, `c.x` and `c.y`. The doubled offset reader is checked with `Offset[lagoon]=(3,4)`, which has to give 6 and 8. That is a sound check, but it covers a single successful read.

I want one rule that can be applied to any text and name: the scaled reader finds an entry exactly when the plain reader does, and then its numbers are twice as large. Two small helpers in the anonymous namespace, `expectHotSpotDoubled` and `expectOffsetDoubled`, express this. Each calls the plain reader, calls the scaled one, compares the answers, and compares the numbers only if the entry is found.

The alternative is a second table of doubled literals beside the existing rows. Every value would then have to be kept in step by hand, and the second table would add no information, since the doubled value follows from the plain one. In the table loop the plain result is already checked against `s`, so comparing the scaled result with the plain one ties it to the table as well. The helper call goes before the radius test, so rows that are not placed are covered too.

The starting values deserve some care. The helpers set the scaled outputs to -1, and -1 is odd, so it can never equal twice an integer. If the scaled reader answered true without writing `x2`, the comparison with `2 * x` would fail whatever the plain reader gave. Starting from 0 would be weaker, because an offset of (0,0) would then match an output that nobody had written.

On a miss I compare only the answers. The header promises that `readHotSpot` leaves its outputs alone and that `readOffset` sets them to 0, but it describes the scaled hot spot reader merely as the same, doubled. Whether an untouched output stays exactly as it was there is probably true, yet it is not spelled out. A test should not turn that guess into a requirement.

Take `Offset[lagoon]=(12)`, the entry with one number that the comment in the offset loop refers to. Under the present lines `readOffset` must answer false and leave 0 and 0, and `readOffsetScaled` is not asked. With the helper call, `readOffsetScaled` must answer false for the same text as well. For `Offset[lagoon]=(12,7)`, the helper would require true, with 24 and 14.

The nub layouts need a different treatment from the full ones. The existing lines ask about single names, such as the offset of `MM5` in the right-hand nub layout, and do not spell out a whole table. I do not want to invent coordinates for them. Looping over both nub layouts and every entry of `kHotSpotNames` with the two helpers needs no such numbers: a name that a layout lacks must be missing for both readers, and a name it holds must come out doubled.

In the hot spot case loop, an explicit `EXPECT_FALSE` in the branch for missing entries is simpler than the helper. The plain answer has just been compared with `c.found`, so the expected scaled answer is known at that point. The variables `x`, `y` and `r` can be reused, because the iteration ends immediately afterwards. Entries that are found go on to the same coordinate checks as before.

Comparing one reader with another has a limit: if both chose the wrong entry in the same way, the helpers would agree with them. So I also want one test with the doubled numbers written out, on a text where choosing matters. It holds an offset and a hot spot for `MM5`, then `MM10`, then `MM1` without a radius. The doubled hot spot of `MM5` has to be 12, 282 and 40, taken from (6,141,20) and not from the offset (3,4) that stands before it. `MM1` has to give 14, 16 and 50, since the default radius of 25 is doubled too and `MM10` must not match.

The same text pins the misses between the two kinds of entry. The doubled offset of `MM5` is 6 and 8, while `MM1` has no offset even though it has a hot spot, and `MM2` has no entry at all. These expectations follow from the header, which describes each reader as taking the first fitting entry of its own kind with the given name. They need no assumption about how the text is scanned.

Failures have to stay readable, since a failed expectation inside a helper reports the helper's line. The existing loops already set a `SCOPED_TRACE` for the row or text, and the nub loop gets two, one for the layout text and one for the name. The opening comment also has to change, because it describes what each test reads and there is now a third one. The readers themselves stay as they are, and the existing expectations remain in place, so the result is simply a stricter test of the same contract.

@@ -1,7 +1,9 @@
 /*
  * Holds TpSketchLagoon's layout readers to known results. The first test reads the built-in
  * layouts and compares centres and radii with tables written out here; the second feeds short
- * hand-made entries, good and malformed, to the same readers and to their doubled variants. Layout
+ * hand-made entries, good and malformed, to the same readers. Both also ask the doubled variants
+ * about the layouts and entries they read, misses included, and the third test picks entries out
+ * of one mixed text with the doubled variants alone. Layout
  * text is put in capitals before it is read, while names are passed as they stand, so a lower-case
  * name has to match as well.
  */
@@ -27,6 +29,34 @@
     const char16_t* name;
     int x, y, r; // r 0: not placed
 };
+
+// The double-resolution pictures take their places from the same layout text as the ordinary ones,
+// so the scaled reader has to find an entry exactly when the plain reader does, and then give twice
+// its centre and radius. When there is no entry only the answers are compared, not the outputs.
+void expectHotSpotDoubled(const ktString::IString& text, const ktString::IString& name) {
+    int32_t x = -1, y = -1, r = -1;
+    const bool found = TpSketchLagoon::readHotSpot(text, name, x, y, r);
+    // -1 is odd, so an output the scaled reader left alone cannot pass for a doubled number.
+    int32_t x2 = -1, y2 = -1, r2 = -1;
+    EXPECT_EQ(TpSketchLagoon::readHotSpotScaled(text, name, x2, y2, r2), found);
+    if (!found)
+        return;
+    EXPECT_EQ(x2, 2 * x);
+    EXPECT_EQ(y2, 2 * y);
+    EXPECT_EQ(r2, 2 * r);
+}
+
+// The same for the two offset readers.
+void expectOffsetDoubled(const ktString::IString& text, const ktString::IString& name) {
+    int32_t x = -1, y = -1;
+    const bool found = TpSketchLagoon::readOffset(text, name, x, y);
+    int32_t x2 = -1, y2 = -1;
+    EXPECT_EQ(TpSketchLagoon::readOffsetScaled(text, name, x2, y2), found);
+    if (!found)
+        return;
+    EXPECT_EQ(x2, 2 * x);
+    EXPECT_EQ(y2, 2 * y);
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
             // No row uses -1, so an output the reader left alone can be told from one it set to 0.
             int32_t x = -1, y = -1, r = -1;
             EXPECT_EQ(TpSketchLagoon::readHotSpot(text, s.name, x, y, r), s.r != 0);
+            // Before the radius is looked at, so that the nub left out is asked for doubled too.
+            expectHotSpotDoubled(text, s.name);
             if (s.r == 0) {
                 EXPECT_EQ(x, -1); // untouched
                 continue;
@@ -77,6 +109,18 @@
     EXPECT_EQ(x, 0);
     EXPECT_TRUE(
         TpSketchLagoon::readOffset(upper(TpSketchLagoon::kRightHandedNubLayout), u"MM5", x, y));
+    // The nub layouts have no table here. Every name is asked for all the same: one that a layout
+    // lacks has to be missing for both readers of a pair.
+    for (const char16_t* layout :
+         {TpSketchLagoon::kRightHandedNubLayout, TpSketchLagoon::kLeftHandedNubLayout}) {
+        const ktString::IString text = upper(layout);
+        SCOPED_TRACE(text.asUTF8());
+        for (const char16_t* name : TpSketchLagoon::kHotSpotNames) {
+            SCOPED_TRACE(ktString::IString(name).asUTF8());
+            expectHotSpotDoubled(text, name);
+            expectOffsetDoubled(text, name);
+        }
+    }
 }
 
 TEST(TpSketchLagoon, LayoutEntriesAndTheirFaults) {
@@ -104,8 +148,11 @@
         SCOPED_TRACE(ktString::IString(c.text).asUTF8());
         int32_t x = -7, y = -7, r = -7;
         EXPECT_EQ(TpSketchLagoon::readHotSpot(upper(c.text), c.name, x, y, r), c.found);
-        if (!c.found)
+        if (!c.found) {
+            // A faulty entry is no better for the double-resolution pictures.
+            EXPECT_FALSE(TpSketchLagoon::readHotSpotScaled(upper(c.text), c.name, x, y, r));
             continue;
+        }
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(r, c.r);
@@ -129,6 +176,7 @@
         // at -7 and the failing rows expect 0, even for (12), where one number could be read.
         int32_t x = -7, y = -7;
         EXPECT_EQ(TpSketchLagoon::readOffset(upper(c.text), u"lagoon", x, y), c.found);
+        expectOffsetDoubled(upper(c.text), u"lagoon");
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -137,3 +185,27 @@
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 8);
 }
+
+TEST(TpSketchLagoon, ScaledReadersPickFromMixedEntries) {
+    // The doubled numbers are written out here and not derived from the plain readers, which could
+    // pick the same wrong entry.
+    const ktString::IString text = upper(u"Offset[MM5]=(3,4);Hotspot[MM5]=(6,141,20);"
+                                         u"Hotspot[MM10]=(1,2,3);Hotspot[MM1]=(7,8)");
+    int32_t x = -1, y = -1, r = -1;
+    // The offset of the same name stands first and must not be taken for the hot spot.
+    EXPECT_TRUE(TpSketchLagoon::readHotSpotScaled(text, u"MM5", x, y, r));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 282);
+    EXPECT_EQ(r, 40);
+    // MM10 stands before MM1, which has no radius of its own: twice the default of 25.
+    EXPECT_TRUE(TpSketchLagoon::readHotSpotScaled(text, u"MM1", x, y, r));
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 16);
+    EXPECT_EQ(r, 50);
+    EXPECT_TRUE(TpSketchLagoon::readOffsetScaled(text, u"MM5", x, y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 8);
+    // MM1 has a hot spot but no offset, MM2 has neither.
+    EXPECT_FALSE(TpSketchLagoon::readOffsetScaled(text, u"MM1", x, y));
+    EXPECT_FALSE(TpSketchLagoon::readHotSpotScaled(text, u"MM2", x, y, r));
+}
